The tests for file records leave several promised behaviours unchecked. Nothing pins down where the list starts its search for the next file to request, that a record keeps its place and address, or how the hidden names of unfinished downloads are built and recognised. Codec calls that fail are only checked for returning false, and renames always pass the same text for both spellings. Please cover these, along with control characters in names, refusal by lower-case identifiers or a zero count, and bytes behind a wire name's terminator. Existing checks must keep their strength.

The tests here cover the answers a caller asks for directly, such as a lookup result or a yes or no, but they say little about state that has to survive between calls. The clearest gap is the request search. FileList carries a start position that the search moves on and that other events move back, and a mistake there would not fail loudly: a due file would be passed over, or the search would walk the same records again. No test touches that position today.

The need is therefore for coverage, not for a repair in the program. I take the documented contracts in the headers as the source of each expectation and write the expected values as literals, which is the rule the comment at the top of the file already sets. Where a header leaves a case open, I leave it out: whether the bare name ".part" counts as a temporary name is one such case, and a refused count larger than the identifier list is another.

The codec checks for short buffers show how a correct-looking assertion can be too weak. DecodeFileDirEntry is given 79 bytes and the test demands false, but the target is the same entry that has just been encoded back to those very bytes. A decoder that overwrote its target before noticing the missing byte would leave the same values behind. The encode direction has the same blind spot, because out already holds the encoded entry.

I therefore give each failing call a target whose content differs from what a wrong implementation would write. The decode target starts with id 7 and date 9. If the decoder filled in the id before failing, the id would become 0x1234, the value the bytes carry, and the check would fail. With the present lines the same mistake goes unnoticed. For encoding I use a buffer of 80 marker bytes, offer only its first 79, and compare the whole buffer with an untouched copy.

The entry also allows a name that fills all 64 bytes with no terminator. That deserves its own test, because a copy that treats the field as a C string would lose the last byte or run on into the flags. The test fills the field with the letter n, sets FF_UPLOAD directly behind it, reads the name by its length and expects encoding to return exactly the original 80 bytes.

For the list, a rename takes two texts: the name shown and the master's spelling. The present calls pass "moved" or "MOVED" for both, so swapping the two parameters would still pass. I rename the record with id 3 to 基金.txt, with the GBK bytes as its second text, and expect each to arrive in its own field. Looking it up as 基金.TXT also shows that case is ignored in a name with non-ASCII bytes. The record must remain at position 2, and the name "other" must lead nowhere.

Position matters because rewinding relies on it: FileList moves the start back to the smaller of its present value and the record's position. Checking the positions that Append assigns therefore belongs with the search tests. In the test with two records sharing id 7, I also check that the second is reachable by its position, since the id lookup hides it. After Clear, the next record must be at position 0 again, not continue from the old count.

Append promises a reference that stays valid until Clear. Two or three records would hardly put that to the test, as a container that moves its elements might not need to do so yet. I append one record, keep its reference, and then append 499 more. The first must still be found at the same address through both at(0) and its id, and the record with id 500 must stand at position 499. I compare the addresses before I read the name through the reference.

The search start has two rules that pull in opposite directions, so I give them separate tests. The first covers moving on. With four records, a start of 2 is taken as given and a start of 9 is limited to 4. Appending then leaves the start at 4, and the new record lands at position 4. This is the edge that matters most, since a start limited to 3 or pushed along by Append would mean a needless visit or a missed file.

The second test covers moving back, with five records and a start of 3. Rewinding to id 5, which stands at position 4, must leave 3. Rewinding to id 2 at position 1 must give 1, and rewinding afterwards to id 3 at position 2 must leave 1. A version that simply assigned the record's position would give 4, 1 and 2, so the first and last steps expose it. Both RewindRequestScanToStart and Clear must give 0, and an empty list must keep 0 when asked for 1.

Both of these tests need a list whose ids and positions are easy to read off, so I build it in one small helper next to Named. Ids start at 1 while positions start at 0, which keeps the two apart: a function that confused an id with a position would give a different number. I prefer this to a fixture, because each test then still builds its own data and nothing is shared between tests.

The refusal rules need two more cases. The present test leaves the count at 1 after checking that only the first entry applies, but it never tries 0. With a count of 0, xabcx.txt must be accepted although an identifier that would match it is still in the list. The other case is an identifier that is not in upper case itself: "Tmp" must refuse both A.TMP and a.tmp, while a.tm passes. I put the count back to 1 before going on, so the check that follows runs under the same count as before.

For the name helpers, the zero byte is the only control character tried today, so I add a line feed, a tab, a carriage return and the byte 0x1F. Temporary copies get a test that fixes the exact text: report.txt becomes .report.txt.part, or .report.txt.gz.part for a gzip transfer. I check recognition against the built names as well as against literals, because the two helpers must agree. The names to be rejected each miss at least one condition; report.txt.part lacks the leading dot, and .apart ends in the right letters without the dot before them.

The last addition concerns ReadWireName. For 基金 only the UTF-8 form is checked, so I check the four GBK bytes of the same field too. I also put a stray letter and a lone lead byte behind a zero. The name must come out as 基, whereas a reader that converted the whole field before cutting it would probably reject it. Everything stays in memory and no existing expectation is loosened: the two calls with short buffers still demand false and only get more telling targets.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that carry a file entry from its wire bytes to the dialogs: the entry codec,
- * the record list with its lookups by name and id, the display texts, the refusal rules and the
- * name helpers. Each test builds its own data in memory, so no disk, connection or order of tests
+ * the record list with its lookups by name and id and the start of its request search, the display
+ * texts, the refusal rules and the name helpers, those for temporary copies included. Each test
+ * builds its own data in memory, so no disk, connection or order of tests
  * matters. Expected values are written out as literals rather than computed by the code under
  * test.
  */
@@ -25,6 +26,15 @@
   record.id = id;
   record.date = date;
   return record;
+}
+
+// A list of count records named file1, file2 and so on, with the same numbers as their ids.
+FileList Numbered(uint16_t count) {
+  FileList list;
+  for (uint16_t id = 1; id <= count; ++id) {
+    list.Append(Named("file" + std::to_string(id), id, 100));
+  }
+  return list;
 }
 
 TEST(FileDirEntryTest, WireLayoutIsLittleEndianFieldByField) {
@@ -55,9 +65,34 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kFileDirEntrySize), bytes);
   EXPECT_EQ(out[kFileDirEntrySize], 0xEE);
 
-  // One byte less than the 80 of a full entry must make both directions fail.
-  EXPECT_FALSE(DecodeFileDirEntry(std::span(bytes).first(79), entry));
-  EXPECT_FALSE(EncodeFileDirEntry(entry, std::span(out).first(79)));
+  // One byte less than the 80 of a full entry must make both directions fail, and a failed call
+  // leaves its target as it was. Both targets start with content that the data would change.
+  FileDirEntry kept;
+  kept.id = 7;
+  kept.date = 9;
+  EXPECT_FALSE(DecodeFileDirEntry(std::span(bytes).first(79), kept));
+  EXPECT_EQ(kept.id, 7);
+  EXPECT_EQ(kept.date, 9);
+  const std::vector<uint8_t> markers(kFileDirEntrySize, 0xEE);
+  std::vector<uint8_t> target = markers;
+  EXPECT_FALSE(EncodeFileDirEntry(entry, std::span(target).first(79)));
+  EXPECT_EQ(target, markers);
+}
+
+TEST(FileDirEntryTest, NameMayFillItsFieldWithoutATerminator) {
+  std::vector<uint8_t> bytes(kFileDirEntrySize, 0);
+  std::fill_n(bytes.begin(), kFileNameField, 'n');
+  bytes[64] = FF_UPLOAD;
+
+  // The name is read by its length because no zero inside the field ends it.
+  FileDirEntry entry;
+  ASSERT_TRUE(DecodeFileDirEntry(bytes, entry));
+  EXPECT_EQ(std::string_view(entry.name, kFileNameField), std::string(64, 'n'));
+  EXPECT_EQ(entry.flags, FF_UPLOAD);
+
+  std::vector<uint8_t> out(kFileDirEntrySize, 0xEE);
+  ASSERT_TRUE(EncodeFileDirEntry(entry, out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(FileListTest, FindRecordByNameTakesTheNewestAndOfEqualDatesTheFirstAnnounced) {
@@ -82,6 +117,16 @@
   EXPECT_EQ(list.FindRecordByName("a.txt")->id, 5);
   EXPECT_EQ(list.FindRecordByName("moved")->id, 2);
   EXPECT_EQ(list.FindRecordById(4)->name, "moved");
+
+  // The shown name and the master's spelling differ here, so each must arrive in its own field. The
+  // record stays third in the list, and its old name no longer leads to it.
+  list.Rename(*list.FindRecordById(3), "基金.txt", "\xBB\xF9\xBD\xF0.txt");
+  const FileRecord* renamed = list.FindRecordByName("基金.TXT");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "基金.txt");
+  EXPECT_EQ(renamed->wire_name, "\xBB\xF9\xBD\xF0.txt");
+  EXPECT_EQ(renamed->position, 2u);
+  EXPECT_EQ(list.FindRecordByName("other"), nullptr);
 }
 
 TEST(FileListTest, FindRecordByIdTakesTheFirstAnnounced) {
@@ -96,6 +141,9 @@
   std::vector<std::string> names;
   for (const FileRecord& record : list) names.push_back(record.name);
   EXPECT_THAT(names, ElementsAre("one", "two"));
+  // The hidden record is also reachable by its place in the list.
+  EXPECT_EQ(list.at(1).name, "two");
+  EXPECT_EQ(list.at(1).position, 1u);
 
   list.Clear();
   EXPECT_TRUE(list.empty());
@@ -105,6 +153,53 @@
   // first.
   list.Append(Named("three", 7, 3));
   EXPECT_EQ(list.FindRecordById(7)->name, "three");
+  EXPECT_EQ(list.FindRecordById(7)->position, 0u);
+}
+
+TEST(FileListTest, AppendedRecordsKeepTheirAddress) {
+  FileList list;
+  const FileRecord& first = list.Append(Named("first", 1, 100));
+  // Enough records that a container which moves its elements when it grows would have moved them.
+  for (uint16_t id = 2; id <= 500; ++id) list.Append(Named("more", id, 100));
+  ASSERT_EQ(&list.at(0), &first);
+  EXPECT_EQ(list.FindRecordById(1), &first);
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(list.FindRecordById(500)->position, 499u);
+}
+
+TEST(FileListTest, RequestScanStartGoesNoFurtherThanTheEnd) {
+  FileList list = Numbered(4);
+  EXPECT_EQ(list.request_scan_start(), 0u);
+  list.SetRequestScanStart(2);
+  EXPECT_EQ(list.request_scan_start(), 2u);
+  list.SetRequestScanStart(9);
+  EXPECT_EQ(list.request_scan_start(), 4u);
+
+  // Appending leaves the start at 4, which is where the new record lands, so the search meets it.
+  const FileRecord& late = list.Append(Named("late", 5, 100));
+  EXPECT_EQ(list.request_scan_start(), 4u);
+  EXPECT_EQ(late.position, 4u);
+}
+
+TEST(FileListTest, RequestScanRewindsOnlyTowardsTheStart) {
+  FileList list = Numbered(5);
+  list.SetRequestScanStart(3);
+  // Ids count from 1 and positions from 0: id 5 is at position 4, which the search has yet to reach.
+  list.RewindRequestScan(*list.FindRecordById(5));
+  EXPECT_EQ(list.request_scan_start(), 3u);
+  list.RewindRequestScan(*list.FindRecordById(2));
+  EXPECT_EQ(list.request_scan_start(), 1u);
+  list.RewindRequestScan(*list.FindRecordById(3));
+  EXPECT_EQ(list.request_scan_start(), 1u);
+  list.RewindRequestScanToStart();
+  EXPECT_EQ(list.request_scan_start(), 0u);
+
+  list.SetRequestScanStart(5);
+  list.Clear();
+  EXPECT_EQ(list.request_scan_start(), 0u);
+  // In an empty list the start and the end are the same place.
+  list.SetRequestScanStart(1);
+  EXPECT_EQ(list.request_scan_start(), 0u);
 }
 
 struct ShowCase {
@@ -166,6 +261,14 @@
   EXPECT_TRUE(IsAccepted("ab_c.txt", conf));
   conf.refused_count = 1;  // only the first counts
   EXPECT_TRUE(IsAccepted("基金净值.dbf", conf));
+  conf.refused_count = 0;  // none counts, although the list still holds "ABC"
+  EXPECT_TRUE(IsAccepted("xabcx.txt", conf));
+  // The case of the identifier matters as little as that of the name.
+  conf.refused_ids = {"Tmp"};
+  conf.refused_count = 1;
+  EXPECT_FALSE(IsAccepted("A.TMP", conf));
+  EXPECT_FALSE(IsAccepted("a.tmp", conf));
+  EXPECT_TRUE(IsAccepted("a.tm", conf));
   conf.refused_ids = {""};
   EXPECT_FALSE(IsAccepted("every.txt", conf));
 }
@@ -177,6 +280,8 @@
   // The length is given explicitly because a view built from the bare literal would end at the
   // zero byte and test just "a", which is a valid name.
   EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+  // The other control characters are refused too, at the start, inside and at the end of a name.
+  for (const char* bad : {"\na", "a\tb", "a\r", "a\x1F"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   for (const char* good : {"a", "...", ".hidden", "a..b", "报表.txt", "#LOG#"}) EXPECT_TRUE(IsPlainFileName(good)) << good;
 
   // The suffix is added after the whole name, so an existing extension stays and a leading dot
@@ -189,6 +294,27 @@
   EXPECT_EQ(BareFileName("c.txt"), "c.txt");
 }
 
+TEST(FileNamesTest, TemporaryCopyNames) {
+  EXPECT_EQ(TempCopyName("report.txt", false), ".report.txt.part");
+  EXPECT_EQ(TempCopyName("report.txt", true), ".report.txt.gz.part");
+  // A name that is hidden already gets its dot all the same.
+  EXPECT_EQ(TempCopyName(".profile", false), "..profile.part");
+
+  // Whatever TempCopyName builds must be recognised, and must still name a file in the folder.
+  for (const char* name : {"report.txt", "noext", ".profile", "报表.txt"}) {
+    for (const bool gzip : {false, true}) {
+      const std::string copy = TempCopyName(name, gzip);
+      EXPECT_TRUE(IsTempCopyName(copy)) << copy;
+      EXPECT_TRUE(IsPlainFileName(copy)) << copy;
+    }
+  }
+  for (const char* copy : {".a.PART", ".a.Part"}) EXPECT_TRUE(IsTempCopyName(copy)) << copy;
+  // The leading dot and the ending are both needed, and the ending includes its own dot.
+  for (const char* other : {"report.txt", "report.txt.part", ".profile", ".a.part.gz", ".apart"}) {
+    EXPECT_FALSE(IsTempCopyName(other)) << other;
+  }
+}
+
 TEST(FileNamesTest, WireNamesStopAtTheirZeroOrOneByteShortOfTheField) {
   std::vector<uint8_t> field(kFileNameField, 'x');
   // With no zero in the field the name ends at 63 bytes, leaving out the last one.
@@ -197,6 +323,10 @@
   EXPECT_EQ(ReadWireName(field)->gbk, "xxx");
   const std::vector<uint8_t> gbk = {0xBB, 0xF9, 0xBD, 0xF0, 0};  // 基金
   EXPECT_EQ(ReadWireName(gbk)->utf8, "基金");
+  EXPECT_EQ(ReadWireName(gbk)->gbk, "\xBB\xF9\xBD\xF0");
+  // Bytes behind the zero are no part of the name, not even a lead byte without its trail.
+  const std::vector<uint8_t> stale = {0xBB, 0xF9, 0, 'x', 0xBB, 0};
+  EXPECT_EQ(ReadWireName(stale)->utf8, "基");
   const std::vector<uint8_t> cut = {'a', 0xBB, 0};  // a lead byte without its trail
   // The zero ends the name right after 0xBB, so the GBK text is incomplete and the whole name is
   // rejected, not shortened to "a".
